When a text string uses a font that has no record, more is lost than that font's own sprites. If the frame's font is missing, the string's letters are not drawn either. If a line's first letter has a missing font, the rest of that line keeps the previous line's horizontal alignment. A missing font should cost only the frame or letters that use it.

Both faults come from reacting to a null record too early. In the frame branch of `DrawString`, `Record` returning null leads to a plain `return`, which leaves the function before the letters are reached, although they may use a perfectly good font. In the letter loop, `if (record == nullptr) continue;` comes before the test for `letter.x == 0`. That test is where `STR_w_XPivot` is reloaded and `AlignLine` is run for a new line, so a first letter without a record takes the realignment away from the letters after it. A material with several fonts, one of which has no registered texture, is probably the usual way to get there.

For the frame, take ten letters in a font that has a record and a frame letter in one that has none. Today the string produces no sprites at all. With the frame call made conditional on the record, the ten letters go ahead and just the frame is absent. `d.sprites++` is evaluated only inside the `STR_AddSpriteFloat` call, so a skipped frame uses no sprite number: if `d.sprites` is 3, it is still 3 when the letters start. I don't want to substitute a glyph from another font for the frame, because that would stretch an arbitrary image behind the text.

For the alignment, take `width` 640 and `f_PivotX` 0.5, so the plain pivot is 320, with no page offset. Suppose `AlignLine` shifts the first line by -100 and would shift the second by -50. If the second line's first letter has no record, the pivot stays at 220 for the whole second line today, 50 pixels too far left. When the line-start block runs before the record is looked up, the pivot becomes 270 and the remaining letters of the line use it. A line whose first letter has a record gets the same pivot as before, since the block itself keeps its condition and its arithmetic, including the `pageDX` term.

I considered leaving the order alone and realigning at the first letter that can be drawn. `AlignLine` takes the index of the line's first letter, and the condition recognises a line by `x` being zero, so that would need a remembered index and a pending state. Moving the block is simpler, and it makes line handling independent of fonts. `w_CurFont` is still set before the alignment, as now, and `record` and `glyph` are fetched after it, closer to their use.

The sizing of the buffers probably already counts the letters of a string whose frame font is missing, so I expect no change there, but that should be checked. Tests should use a material with one usable font and one without a record. One case pins down that a framed string keeps its letters while the frame is absent. Another uses a centred two-line string whose second line starts with an undrawable letter, and compares the x positions of the rest of that line with those from the same string where the letter has a font.

@@ -170,16 +170,19 @@
     if (string.uw_Flags & STR_Cuw_SF_Frame) {
         const uint32_t font = FontIndex(d, string.ul_FrameLetter);
         const STR_tdst_FontDesc_* record = Record(d, font);
-        if (record == nullptr) return;
-        const float border = string.f_FrameBorder;
-        // The frame takes its sprite number before the letters, so within a shared batch its
-        // triangles come first. Its edges are fractions with y downward, hence the subtraction
-        // from one: top 0.2, pivot 0.5 and border 0.01 give 0.31.
-        STR_AddSpriteFloat(d.sprites++, string.ul_FrameColor, &STR_Glyph(record, string.ul_FrameLetter & 0xFF),
-                           static_cast<uint32_t>(d.fonts[font].batch), string.f_FrameLeft + STR_f_XFramePivot - border,
-                           1.0f - (string.f_FrameTop + STR_f_YFramePivot - border),
-                           string.f_FrameRight + STR_f_XFramePivot + border,
-                           1.0f - (string.f_FrameBottom + STR_f_YFramePivot + border), STR_f_ZFramePivot);
+        // Without a record just the frame is left out: the letters may use other fonts.
+        if (record != nullptr) {
+            const float border = string.f_FrameBorder;
+            // The frame takes its sprite number before the letters, so within a shared batch its
+            // triangles come first. Its edges are fractions with y downward, hence the subtraction
+            // from one: top 0.2, pivot 0.5 and border 0.01 give 0.31.
+            STR_AddSpriteFloat(d.sprites++, string.ul_FrameColor, &STR_Glyph(record, string.ul_FrameLetter & 0xFF),
+                               static_cast<uint32_t>(d.fonts[font].batch),
+                               string.f_FrameLeft + STR_f_XFramePivot - border,
+                               1.0f - (string.f_FrameTop + STR_f_YFramePivot - border),
+                               string.f_FrameRight + STR_f_XFramePivot + border,
+                               1.0f - (string.f_FrameBottom + STR_f_YFramePivot + border), STR_f_ZFramePivot);
+        }
     }
 
     const STR_tdst_Letter_* letters = text->dst_Letter + string.uw_First;
@@ -202,11 +205,9 @@
         const STR_tdst_Letter_& letter = letters[i];
         const uint32_t font = FontIndex(d, letter.ul_Flags);
         text->w_CurFont = static_cast<int16_t>(font);
-        const STR_tdst_FontDesc_* record = Record(d, font);
-        if (record == nullptr) continue;
-        const STR_tdst_FontLetterDesc_& glyph = STR_Glyph(record, letter.ul_Flags & STR_Cul_LF_CharMask);
         // An x of zero marks the start of a new line. The page's first letter is left out because
-        // its line was aligned before the loop.
+        // its line was aligned before the loop. This comes before the font's record is asked for:
+        // a first letter that cannot be drawn still starts the line for the letters after it.
         if (letter.x == 0 && i != string.uw_PageStart && (string.uw_Flags & STR_Cuw_SF_HAlignMask) != 0) {
             // Reloads the unaligned pivot, since AlignLine would otherwise add this line's shift
             // to the previous line's. That also discards the page offset, so it is added again
@@ -215,6 +216,9 @@
             AlignLine(text, index, string, static_cast<int32_t>(i));
             STR_w_XPivot = static_cast<int16_t>(STR_w_XPivot + pageDX);
         }
+        const STR_tdst_FontDesc_* record = Record(d, font);
+        if (record == nullptr) continue;
+        const STR_tdst_FontLetterDesc_& glyph = STR_Glyph(record, letter.ul_Flags & STR_Cul_LF_CharMask);
         const uint32_t f = letter.ul_Flags;
         // The half shift wins when both flags are set. A letter 24 wide then moves left by 12
         // pixels, or by 24 with the full shift alone.
